When the tool is built with a sanitizer or linked statically, the test of input shapes checks less than it does in an ordinary build. It compares a run on all processors with a run on one, but never asks that either succeed, so two runs that fail alike pass. It also reads the input only the ordinary way, never from a file opened for direct access. In these builds too, the one-processor run should have to succeed, and direct access should be compared with it where the temporary folder allows it. The read counts of ordinary builds stay as they are.

The test has two paths. When `sanitized` is true or `preload_library` is null, it cannot count positional reads, so it runs the tool twice: once as launched and once with `one_processor` set. It then passes both outcomes to `expect_same_run` and returns. The other path first takes a reference run, requires `one.status` to be 0, and then compares runs in pieces with it, both for ordinary bytes and for `InputFrom::direct_file` where `direct_access_works()` says yes.

The first path lacks two things that have nothing to do with counting reads. The first is the status requirement. `expect_same_run` probably only holds one outcome against the other, so it cannot tell two good runs from two runs that fail in the same way. The second is direct access. The list of ways to read is built only after the early return, so a sanitizer build never runs this test's shapes through a file opened for direct access. That is a pity, because such reads must be aligned to the device's blocks, and a sanitizer is well placed to catch mistakes in that kind of buffer handling.

Suppose the tool wrongly refused the `all_nul` input with status 1 and the same message on one processor and on several. Under the present lines, `all` and the second run both carry status 1 and equal text, so the comparison finds no difference and the test passes. With the new lines, the one-processor run comes first and `ASSERT_EQ(one.status, 0)` stops the test there, naming the shape. A run ended by a signal is caught as well, because `Outcome` then has status -1.

Now take `cr_only` in a sanitizer build on a machine with two processors, where the temporary folder accepts direct access. Today there is one comparison, labelled `cr_only`. Afterwards there are two against the same reference, labelled `cr_only` and `cr_only, direct access`. Where the folder refuses direct access, as tmpfs does, only the first remains, which is what the counting path already does.

I could copy the list of ways and the label into the early branch, but the two paths have drifted apart precisely because each has its own setup. I prefer to move the list into `ways_in_pieces` and the label into `described`, and to let both loops use them. Merging the paths into one loop is the other option. I decide against it, because the counting path needs a log file, preload settings and read limits that mean nothing without the library, and the loop would fill up with conditions.

The reference run has to come before the others, so I set `one_processor` to true, run, require success, and set it back to false before the loop. If it stayed true, every later run would also use one processor and the test would compare one pass with another. The reference keeps the default `input_from`, which is `InputFrom::bytes`, so a direct run on several processors is held against an ordinary read on one. The counting path makes the same kind of comparison. Changing `input_from` on `launch` itself is harmless, since the branch returns after the loop, and it avoids another copy of a large input.

The skip on a machine with fewer than two processors stays, with its message unchanged. In the counting path the runs, their order and their labels are the same as before, because the shared functions return exactly what the inline code builds. The cost is one more run of the tool for each shape in sanitizer and static builds where direct access works, which seems acceptable for a process test.

The comment at the top describes the counting but does not say what happens without the preload library, so I add a sentence for that case. The status requirement should hold in these builds, since the counting path already demands status 0 for the same shapes. What remains to be checked is that direct access also passes in a sanitizer build, and a failure there would be a finding about the tool, not about the test.

@@ -6,7 +6,9 @@
 // and the positional reads, counted by the preload library, stay linear:
 // at most twice the file (hardly more than once where the line feeds stand
 // at the split points, or from a file opened for direct access, whose
-// leads are read once), and one alignment a piece.
+// leads are read once), and one alignment a piece.  Where the tool takes no
+// preload library, the reads go uncounted, and runs on every processor are
+// held against a successful one on a single processor.
 #include "support/run_process.h"
 #include "support/shapes.h"
 
@@ -37,6 +39,21 @@
         << where << ": messages differ; sizes " << got.err.size() << " and " << want.err.size();
 }
 
+// How the runs in pieces read the input: the ordinary way and, where the
+// folder allows it, from a file opened for direct access (every read from
+// the disk).
+std::vector<InputFrom> ways_in_pieces() {
+    std::vector<InputFrom> ways{InputFrom::bytes};
+    if (direct_access_works())
+        ways.push_back(InputFrom::direct_file);
+    return ways;
+}
+
+// The shape and the way it is read, for the messages of a failed check.
+std::string described(const NamedShape& shape, InputFrom way) {
+    return std::string(shape.name) + (way == InputFrom::direct_file ? ", direct access" : "");
+}
+
 class Shapes : public testing::TestWithParam<NamedShape> {};
 
 TEST_P(Shapes, InPiecesAsOnePassWithLinearReads) {
@@ -48,26 +65,26 @@
     }
     const std::size_t size = launch.input.size() + static_cast<std::size_t>(launch.hole_bytes);
     if (sanitized || preload_library == nullptr) {
-        // No preload library beside a sanitizer, or in a static tool: both
-        // cores against one.
+        // No preload library beside a sanitizer, or in a static tool: all
+        // cores against one, whose run must succeed, as two runs that fail
+        // alike would show nothing.
         if (std::thread::hardware_concurrency() < 2)
             GTEST_SKIP() << "one processor: both runs read the file as a stream";
-        const Outcome all = run_catpath(launch);
         launch.one_processor = true;
-        expect_same_run(all, run_catpath(launch), shape.name);
+        const Outcome one = run_catpath(launch);
+        ASSERT_EQ(one.status, 0) << shape.name << ", one processor";
+        launch.one_processor = false;
+        for (const InputFrom way : ways_in_pieces()) {
+            launch.input_from = way;
+            expect_same_run(run_catpath(launch), one, described(shape, way));
+        }
         return;
     }
     launch.preload = {"CATPATH_TEST_CPUS=1"};
     const Outcome one = run_catpath(launch);
     ASSERT_EQ(one.status, 0) << shape.name;
-    // In pieces, read the ordinary way and, where the folder allows it,
-    // from a file opened for direct access (every read from the disk).
-    std::vector<InputFrom> ways{InputFrom::bytes};
-    if (direct_access_works())
-        ways.push_back(InputFrom::direct_file);
-    for (const InputFrom way : ways) {
-        const std::string where =
-            std::string(shape.name) + (way == InputFrom::direct_file ? ", direct access" : "");
+    for (const InputFrom way : ways_in_pieces()) {
+        const std::string where = described(shape, way);
         char log[] = "/tmp/catpath-reads-XXXXXX";
         const int fd = mkstemp(log);
         ASSERT_GE(fd, 0);
